`maskLayers` can only list the layers whose objects may be faded. To fade everything except water, a scene has to name every other layer, and the list silently goes stale when the project gains a layer. Writing "!Water" today matches no layer, so on its own it leaves nothing to fade.

Let an entry with a leading "!" leave the layer it names out. A list made only of such entries should start from the default ray-cast layers. In a mixed list, an exclusion should win whatever the order. Existing lists of plain names must keep their meaning.

`layerMask()` turns `maskLayers` into a bit mask. An empty list returns `engine::kDefaultRaycastLayers`. Otherwise the mask starts at 0, and each name that `nameToLayer` knows sets one bit. An entry can therefore only add a layer. The only way to say "all but this one" is to spell out every other layer, and such a list misses any layer that the project defines later.

The obvious spelling of an exclusion fails badly at present. With the single entry "!Water", `nameToLayer` is asked for a layer literally called "!Water" and returns -1. The `layer >= 0` test skips the entry and the function returns 0. The list is not empty, so the default is not used either. Someone who wants to spare the water ends up with a camera that fades nothing.

The exclusion belongs in the entries themselves. A second list of excluded layers would need a new member on the component, and the existing list of strings can carry the information already. A prefix keeps the whole rule in one place, and a scene that does not use it needs no change. I choose "!" because it is a common negation mark in pattern lists.

What the mask starts from depends on the list. If at least one entry is a plain name, the author is listing what may be faded, so the base is the set of included bits. If every entry is an exclusion, an empty base would make the list pointless, so the base is `engine::kDefaultRaycastLayers`, the same set that an empty list gives. "!Water" alone then means the usual layers minus water. With "Water" on the built-in layer 4, the result is the default mask with the bit of value 16 cleared.

For mixed lists I collect the included and excluded bits separately and combine them after the loop, instead of changing one mask as I go. With a single running mask, "!Water" followed by "Water" would put water back, while the reverse order would remove it. With two masks, "Default", "Water" and "!Water" give 1 + 16 = 17 included and 16 excluded in any order, so the result is 1. Under the present code the same list gives 17, because "!Water" is ignored.

Plain lists must come out as before. If no entry starts with "!", the excluded mask stays 0, `onlyExclusions` becomes false at the first entry, and the result is the OR of the known bits. Layers 3 and 8 still give 8 + 256 = 264, and a list in which no plain name is known still gives 0. The early return for an empty list stays as it is.

A layer's own name could start with "!", since `LayerTable` documents no rule against it. Such an entry works today as a plain name, so I look up the whole entry first and read the prefix only when that lookup fails. Such a layer can also be excluded, by putting a second "!" in front of its name, as long as no layer carries that longer name.

An entry that is just "!" names nothing. I treat it as a plain unknown name, so it adds no bit and the list "!" still gives 0, as it does now. This also avoids asking the layer table for an empty name on behalf of the prefix. An exclusion with an unknown name, such as "!Watr", excludes nothing, but it still counts as an exclusion. Alone it gives the default layers, where today it gives 0. That follows from the rule: leaving out a layer that does not exist leaves the default set whole.

The negative-layer check has to hold for both kinds of entry, because shifting by -1 is undefined. I put the lookup and the check into one small helper that returns the layer's bit, or 0 for an unknown name, and both lookups go through it. Taking the name as a `std::string_view` means that dropping the prefix copies no string. `nameToLayer` already accepts a view, so the only new include is `<string_view>`. The mask is probably computed on every update, so avoiding allocations is worthwhile, although these lists are short.

`layerMask()` is private, so a test should go through `update()`, with colliders on different layers between the target and the camera. It should check that "!Water" alone fades an object on "Default" and leaves one on "Water" solid. It should also check that "Default", "Water" and "!Water" give the same outcome in both orders of the last two entries. A third case should define a layer whose name begins with "!" and show that its plain entry still selects it. Finally, a list holding only an unknown plain name should still fade nothing.

@@ -2,12 +2,14 @@
  * Fades whatever stands on the line from the target to the camera and makes it solid again once it
  * is clear. Each update casts a ray, fades the objects hit and compares them with those of the
  * update before. Two lists carry that state from frame to frame, and the alpha given to the
- * materials also decides their rendering mode.
+ * materials also decides their rendering mode. The layer names say which objects the ray may meet;
+ * a name with a leading '!' leaves its layer out.
  */
 #include "game/props/mask_camera.h"
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/core/layer_table.h"
@@ -24,11 +26,38 @@
 
 namespace {
 
+/// Turns an entry of `maskLayers` into an exclusion: "!Water" leaves out the layer "Water".
+constexpr char kExcludePrefix = '!';
+
+/// What one entry of `maskLayers` asks for.
+struct LayerRule {
+    /// The bit of the layer named, or 0 when no layer has that name.
+    std::uint32_t bit = 0;
+    /// Whether the layer is left out instead of added.
+    bool excludes = false;
+};
+
 /// An object that is gone, or on its way out this frame, counts as nothing: it is never touched.
 engine::SceneObject* live(const engine::Ref<engine::SceneObject>& entry) {
     // The null test comes first, as the reference may outlive its object.
     engine::SceneObject* obj = entry.get();
     return obj && !obj->isDestroying() ? obj : nullptr;
+}
+
+/// The mask bit of the layer called `name`, or 0 when there is none.
+std::uint32_t layerBit(const engine::LayerTable& layers, std::string_view name) {
+    const int layer = layers.nameToLayer(name);
+    // An unknown name gives a negative layer, which must not be used as a shift.
+    return layer >= 0 ? 1u << layer : 0u;
+}
+
+LayerRule readLayerRule(const engine::LayerTable& layers, std::string_view entry) {
+    // The whole entry is looked up first, so a layer whose own name starts with the prefix can
+    // still be added. A prefix with nothing after it is an unknown name like any other.
+    const std::uint32_t bit = layerBit(layers, entry);
+    if (bit != 0 || entry.size() < 2 || entry.front() != kExcludePrefix)
+        return {bit, false};
+    return {layerBit(layers, entry.substr(1)), true};
 }
 
 }  // namespace
@@ -37,15 +66,23 @@
     if (maskLayers.empty())
         return engine::kDefaultRaycastLayers;
     const engine::LayerTable& layers = engine().layers();
-    std::uint32_t mask = 0;
-    for (const std::string& name : maskLayers) {
-        const int layer = layers.nameToLayer(name);
-        // An unknown name gives a negative layer, which must not be used as a shift. Layers 3 and
-        // 8 give 8 + 256 = 264; if no name is known the mask is 0.
-        if (layer >= 0)
-            mask |= 1u << layer;
+    // Kept apart until the end, so that an exclusion wins wherever it stands in the list.
+    std::uint32_t included = 0;
+    std::uint32_t excluded = 0;
+    bool onlyExclusions = true;
+    for (const std::string& entry : maskLayers) {
+        const LayerRule rule = readLayerRule(layers, entry);
+        if (rule.excludes) {
+            excluded |= rule.bit;
+        } else {
+            // Layers 3 and 8 give 8 + 256 = 264; if no plain name is known this stays 0.
+            included |= rule.bit;
+            onlyExclusions = false;
+        }
     }
-    return mask;
+    // A list that only leaves layers out takes them from the default ones.
+    const std::uint32_t base = onlyExclusions ? engine::kDefaultRaycastLayers : included;
+    return base & ~excluded;
 }
 
 void MaskCamera::update() {
